The device and localized-text tests clean up and set up by hand. The tests that install the static OS description or the free-space hook reset them in their last lines, so a test that stops early leaves a hook behind that refers to its dead locals, and a later test can call it. The tests on the scratch database also each create that database themselves, and the two vibration tests keep repeating the same set-then-ask pair. Make the hook cleanup happen however such a test ends, and remove this repetition. Every existing check must stay with the same expected value.

The two vibration tests share a hazard. `VibrationSwitchIsReadAtEveryCall` assigns `CheckDevice::osDescription` a lambda that captures the local `tests` by reference, and `OldAndroidNeverVibrates` calls `CheckDevice::UseDevice(device)` with a local `FakeDevice`. Both targets are static, so they outlive the test body. What protects the next test is only the assignment to `nullptr` in the last lines of each body, and the header comment states this as a convention that each test has to follow.

That convention holds only when the body reaches its last line. A failed `EXPECT_` check continues, so today's ordinary failures still reach the cleanup. An exception does not, because GoogleTest by default catches it, reports the failure and goes on to the next test, and an `ASSERT_` check added later would return early in the same way. `osDescription` would then still hold a reference to a counter whose stack frame is gone. The next test that triggers the device check would increment dead memory, and the failure would show up far from its cause.

A concrete case is the line that calls `DbManager::defaultHooks.freeSpaceMb()`. Suppose `UseDevice` stopped installing that hook. Calling an empty `std::function` throws `std::bad_function_call`, and under the present lines both `nullptr` assignments after it are skipped, so the OS description stays connected to the destroyed `device`. With the cleanup in the fixture's `TearDown`, the same exception still fails the test, but `TearDown` runs afterwards and clears both hooks.

The natural place for this is the fixture. `DataDevice` is currently only an alias for `testing::DbFixture`, so I turn it into a small class derived from that fixture under the same name, and the test names therefore stay as they are. A local scope guard would also survive an early exit, but each test would have to remember to declare one, after the right locals, which is the same kind of convention as now. The fixture does it without any help from the test body.

Clearing in `TearDown` happens slightly later than today, after the locals of the body are destroyed. That is safe, because assigning `nullptr` to a `std::function` destroys the stored callable without calling it, and destroying a lambda that holds a reference does not touch the object referred to. The comment in the first test says that the lambda must be removed before the test returns, which would no longer describe what happens, so it has to change. The comment about both hooks being cleared below, and the header comment, need the same correction.

The database belongs in the fixture too. Each `DataDevice` test opens with `auto db = NewDb();`, and no test passes an argument or needs a second database. A `db` member created in `SetUp` removes that line and keeps every `db->` and `*db` in the bodies readable as written. It also keeps the present order of destruction relative to the hooks, since today they are cleared while `db` is still alive, and `TearDown` can do the same by clearing them before it calls `db.reset()`.

Two details of the lifecycle matter here. The base `SetUp` checks with an `ASSERT_` that the shipped database exists, and a fatal failure there returns only from the base function, so the derived `SetUp` has to test `HasFatalFailure()` before it creates the database. In the other direction, `NewDb` hands the manager a raw pointer to the preferences, which the base `TearDown` frees, so the database must be destroyed before the base `TearDown` is called.

The remaining repetition is the pair that stores `keys::AllowVibration` and then asks `CheckDevice::isNewDevice(*db)`. It occurs five times across the two tests. I fold it into a fixture method, `IsNewDeviceWithVibration`, which takes a bool, stores 1 or 0 and returns the answer. The third call in each test, which asks again without changing the setting, stays a direct call to `isNewDevice`, because what it checks is precisely the repeated question with nothing written in between.

The values work out the same in the first test. With the switch at 0 the answer is false and `tests` is 0, both now and afterwards. With the switch at 1 the answer is true twice and `tests` is 1, which pins down that the description is read once. Setting the switch back to 0 gives false again. For the old Android description ending in `API-22`, the answers are false with the switch at 0, and false twice with it at 1, under either form.

One effect is wider than before. Every `DataDevice` test now clears both hooks, including the localized-text test, which installs neither, and the first vibration test, which never touches `freeSpaceMb`. Null is already the state that `OldAndroidNeverVibrates` leaves behind, so later tests in the process probably cannot depend on anything else being installed there.

I add no new case for the cleanup itself. Checking it would need a test that fails on purpose, or one that depends on the order in which tests run, and both are worse than the problem they would guard against. The existing checks are what must hold: the same answers in the same order, the count of 0 and then 1, and the free-space hook returning `device.freeSpaceMegabytes`.

@@ -1,7 +1,7 @@
 /*
  * Checks the vibration test and the localized text against a scratch database. The OS description
- * and the free-space hook are static and outlive a test, so tests that set them put them back to
- * null at the end.
+ * and the free-space hook are static and outlive a test, so the DataDevice fixture puts them back
+ * to null after each of its tests.
  */
 #include "data/auto_localized_text.h"
 #include "data/check_device.h"
@@ -13,43 +13,58 @@
 namespace sr {
 namespace {
 
-using DataDevice = testing::DbFixture;
+// Gives each test a database of its own in `db`. Both static hooks are cleared afterwards, even
+// when the test stopped early, since a test may connect them to its own locals.
+class DataDevice : public testing::DbFixture {
+ public:
+  void SetUp() override {
+    DbFixture::SetUp();
+    if (HasFatalFailure()) return;
+    db = NewDb();
+  }
+  void TearDown() override {
+    CheckDevice::osDescription = nullptr;
+    DbManager::defaultHooks.freeSpaceMb = nullptr;
+    // The database points to the preferences, which the base fixture frees.
+    db.reset();
+    DbFixture::TearDown();
+  }
+
+  // Stores the vibration switch, then asks for the answer with it.
+  bool IsNewDeviceWithVibration(bool allowed) {
+    db->SetSetting(keys::AllowVibration, allowed ? 1.0f : 0.0f);
+    return CheckDevice::isNewDevice(*db);
+  }
+
+  std::unique_ptr<DbManager> db;
+};
 
 TEST_F(DataDevice, VibrationSwitchIsReadAtEveryCall) {
-  auto db = NewDb();
   int tests = 0;
-  // The lambda refers to a local counter, so it must be removed before this test returns.
+  // The lambda refers to a local counter, so it must not be called after this test; the fixture
+  // removes it.
   CheckDevice::osDescription = [&tests] {
     ++tests;
     return std::string("Linux 6.1.0 x86_64");
   };
-  db->SetSetting(keys::AllowVibration, 0);
-  EXPECT_FALSE(CheckDevice::isNewDevice(*db));
+  EXPECT_FALSE(IsNewDeviceWithVibration(false));
   EXPECT_EQ(tests, 0);  // the device is not looked at while vibration is off
-  db->SetSetting(keys::AllowVibration, 1);
-  EXPECT_TRUE(CheckDevice::isNewDevice(*db));
+  EXPECT_TRUE(IsNewDeviceWithVibration(true));
   EXPECT_TRUE(CheckDevice::isNewDevice(*db));
   EXPECT_EQ(tests, 1);  // tested once
-  db->SetSetting(keys::AllowVibration, 0);
-  EXPECT_FALSE(CheckDevice::isNewDevice(*db));
-  CheckDevice::osDescription = nullptr;
+  EXPECT_FALSE(IsNewDeviceWithVibration(false));
 }
 
 TEST_F(DataDevice, OldAndroidNeverVibrates) {
-  auto db = NewDb();
   FakeDevice device;
   device.os = "Android OS 5.1 / API-22";
   // This connects both the OS description and the free-space hook to the local fake device, which
-  // is why both are cleared below.
+  // is why the fixture clears both.
   CheckDevice::UseDevice(device);
-  db->SetSetting(keys::AllowVibration, 0);
-  EXPECT_FALSE(CheckDevice::isNewDevice(*db));
-  db->SetSetting(keys::AllowVibration, 1);
-  EXPECT_FALSE(CheckDevice::isNewDevice(*db));
+  EXPECT_FALSE(IsNewDeviceWithVibration(false));
+  EXPECT_FALSE(IsNewDeviceWithVibration(true));
   EXPECT_FALSE(CheckDevice::isNewDevice(*db));
   EXPECT_EQ(DbManager::defaultHooks.freeSpaceMb(), device.freeSpaceMegabytes);
-  CheckDevice::osDescription = nullptr;
-  DbManager::defaultHooks.freeSpaceMb = nullptr;
 }
 
 // A device is old only if the first word is exactly "Android" and the number after the "-" is
@@ -71,7 +86,6 @@
 }
 
 TEST_F(DataDevice, AutoLocalizedTextFormatsAndUpperCases) {
-  auto db = NewDb();
   std::vector<std::string> shown;
   AutoLocalizedText t;
   t.output = [&shown](const std::string& s) { shown.push_back(s); };
